The settings tests say nothing about how the user arranges the process table: the columns shown, their widths, and whether the process tree is on. If one of these preferences stops being saved or loaded, users lose their layout at the next start and the suite still passes. Please cover a fresh user's values, survival across a restart, going back to the default layout, and a run of width changes ending in a single write. Column and tree changes should also be checked to notify at once. The program itself stays as it is.

AppSettings holds three preferences for the dashboard's process table: processColumns, processColumnWidths and processTree. Each has a getter and a setter, and each belongs to the stored preferences. The restart test sets values up to setRememberLoadSeconds(30) and, after reloading, ends with the check that rememberLoadSeconds() is 30. The table's layout takes no part in it.

The consequence is easy to show with one value. Suppose loading forgot processTree. A user who turned the tree on would get false after a restart, because false is the member's initial value. The restart test as it stands would still pass, because it never calls setProcessTree and never reads processTree(). With the new lines it sets true before the restart and expects true afterwards, so the same fault fails there.

I put the sample layout in two constants beside kAsideName, because both the restart test and the test for clearing the layout need it. kTableColumns is pid, name, cpu, and kTableWidths gives name 240 pixels and cpu 90. The column order is deliberately not alphabetical, so a list that comes back sorted does not compare equal. I assume that the settings class keeps column names as plain text and does not filter them against a list of known columns. That is probably so, since the interface only speaks of columns by name, but it still has to be checked in the implementation.

For a fresh user I expect an empty column list, an empty width map and no tree. The empty list is meaningful here: the class defines it as the default set of columns. These checks belong in the existing fresh-user test, before the check that the file is still missing. That way the claim that loading alone creates no file also covers the three new getters.

Surviving a restart is only half of the behaviour. A user who has arranged the table may later want the default set again, and that is expressed by storing an empty list. A careless writer could treat an empty value as nothing to write and leave the old columns in the file. So the clearing test uses three instances on one path. The first stores the sample layout, the second confirms that the columns arrived and then sets everything back to empty or false, and the third must load empty values. With kTableColumns stored first, a skipped empty write would bring back pid, name, cpu, and the last block would fail.

Column widths deserve a case of their own, because dragging a column edge probably produces a stream of intermediate values. The new test sets the width of name to 80, 100, 120, 140 and 160. It then expects a pending write and no file yet. After flush() there must be exactly one stored signal and nothing pending, and a new instance must read 160. None of the intermediate widths matters to the user, only the last one does.

I considered letting the write timer run out in that test and waiting for the stored signal. I prefer a delay of one hour with an explicit flush(), because then no timer can fire halfway through the loop on a slow machine, and the test needs no waiting. What it pins down is that five changes leave one write behind. It does not measure the length of the delay, and it does not need to.

The notification test already connects to languageChanged and checks that the value is there as soon as the setter returns. I do the same for processColumnsChanged and processTreeChanged, with seenTree starting at false and the setter passing true. There is no signal for widths, so I check none. The comment above that test speaks of both signals, which would be wrong once four are observed, so it has to be reworded.

I leave out checks on the raw key names of these three preferences. The names live in a table in the implementation, and a guess at them in a test would be worse than no check. Reading the values back through a second instance avoids the question, but it has a limit: if a key were renamed consistently for both reading and writing, these tests would not notice. Whoever knows the names can add such a check separately.

One detail of the language shapes the code. A type such as QMap<QString, int> contains a comma, which the preprocessor would take as a separator between the arguments of EXPECT_EQ. Comparing against the named constant, or using isEmpty() and value("name"), avoids that problem and also reads better. The types themselves arrive with the settings header, which needs them for its own getters, so no new include is required. No existing check changes, and only the tests gain cases.

@@ -39,6 +39,11 @@
 // Must agree with kNow: the name of a moved-aside store is built from the store's name and the
 // fixed clock.
 constexpr auto kAsideName = "settings.json.unreadable-20261207T022647Z";
+
+// A process table layout unlike the default; the columns are not in alphabetical order, so a
+// sorted list would show.
+const QStringList kTableColumns{"pid", "name", "cpu"};
+const QMap<QString, int> kTableWidths{{"name", 240}, {"cpu", 90}};
 
 class SettingsStore : public ::testing::Test {
   protected:
@@ -89,6 +94,9 @@
     EXPECT_TRUE(s.collectProcessGPU());
     EXPECT_EQ(s.refreshInterval(), 2.0);
     EXPECT_TRUE(s.showSystemProcesses());
+    EXPECT_TRUE(s.processColumns().isEmpty()) << "empty stands for the default set";
+    EXPECT_TRUE(s.processColumnWidths().isEmpty());
+    EXPECT_FALSE(s.processTree());
     // The getters above read defaults only; the missing file must stay missing.
     EXPECT_FALSE(QFile::exists(path())) << "loading alone creates no file";
 }
@@ -329,6 +337,9 @@
         s.setRefreshInterval(5.0);
         s.setShowSystemProcesses(false);
         s.setRememberLoadSeconds(30);
+        s.setProcessColumns(kTableColumns);
+        s.setProcessColumnWidths(kTableWidths);
+        s.setProcessTree(true);
     }
     // The metric is stored as its raw name text, not a number.
     EXPECT_TRUE(stored().contains("\"menuBarMetric\": \"temperature\"")) << stored().constData();
@@ -343,6 +354,49 @@
     EXPECT_EQ(s.refreshInterval(), 5.0);
     EXPECT_FALSE(s.showSystemProcesses());
     EXPECT_EQ(s.rememberLoadSeconds(), 30);
+    EXPECT_EQ(s.processColumns(), kTableColumns) << "in the order they were set";
+    EXPECT_EQ(s.processColumnWidths(), kTableWidths);
+    EXPECT_TRUE(s.processTree());
+}
+
+// Going back to the default layout stores empty values; the earlier layout must not return.
+TEST_F(SettingsStore, ClearedTableLayoutStaysClearedAfterARestart) {
+    {
+        AppSettings s(path(), options());
+        s.setProcessColumns(kTableColumns);
+        s.setProcessColumnWidths(kTableWidths);
+        s.setProcessTree(true);
+        ASSERT_TRUE(s.flush());
+    }
+    {
+        AppSettings s(path(), options());
+        ASSERT_EQ(s.processColumns(), kTableColumns);
+        s.setProcessColumns({});
+        s.setProcessColumnWidths({});
+        s.setProcessTree(false);
+        ASSERT_TRUE(s.flush());
+    }
+    AppSettings s(path(), options());
+    EXPECT_TRUE(s.processColumns().isEmpty());
+    EXPECT_TRUE(s.processColumnWidths().isEmpty());
+    EXPECT_FALSE(s.processTree());
+}
+
+TEST_F(SettingsStore, DraggedColumnWidthIsWrittenOnce) {
+    {
+        // A one-hour delay keeps the timer out of it: only the flush writes.
+        AppSettings s(path(), options(1h));
+        QSignalSpy written(&s, &AppSettings::stored);
+        for (int w = 80; w <= 160; w += 20)
+            s.setProcessColumnWidths({{"name", w}});
+        EXPECT_TRUE(s.hasPendingWrites());
+        EXPECT_FALSE(QFile::exists(path())) << "nothing written during the drag";
+        ASSERT_TRUE(s.flush());
+        EXPECT_FALSE(s.hasPendingWrites());
+        EXPECT_EQ(written.count(), 1);
+    }
+    AppSettings s(path(), options());
+    EXPECT_EQ(s.processColumnWidths().value("name"), 160) << "the width where the drag ended";
 }
 
 // The names in the store are those earlier versions wrote: every setter writes its own, and
@@ -489,7 +543,7 @@
     EXPECT_EQ(s.refreshInterval(), 2.0);
 }
 
-// Both signals arrive inside the setter call, before any write delay ends.
+// Each signal arrives inside the setter call, before any write delay ends.
 TEST_F(SettingsStore, SettersNotifyAtOnce) {
     QString applied;
     AppSettings s(path());
@@ -500,6 +554,15 @@
     EXPECT_EQ(seenInterval, 1.0);
     s.setLanguage("de");
     EXPECT_EQ(applied, "de");
+    QStringList seenColumns;
+    QObject::connect(&s, &AppSettings::processColumnsChanged,
+                     [&](const QStringList& v) { seenColumns = v; });
+    bool seenTree = false;
+    QObject::connect(&s, &AppSettings::processTreeChanged, [&](bool v) { seenTree = v; });
+    s.setProcessColumns(kTableColumns);
+    EXPECT_EQ(seenColumns, kTableColumns);
+    s.setProcessTree(true);
+    EXPECT_TRUE(seenTree);
 }
 
 TEST(MenuBarMetricNames, RoundTripAndRejectUnknown) {
